EncodeCalRecord treats out-of-range values inconsistently. Channel readings, impedance references and the channel count are limited to what the record can hold. The two numbers, VoltsPerCount, CalVoltage and the three Aux values simply wrap. A CalVoltage of 0.5 V, for example, comes back as a negative voltage, under a CRC that matches. A numeric value outside its field's range should be stored as the nearest value that field can hold. The encoder and decoder should also stop keeping separate copies of the scales and bit widths. Records for values in range must stay byte for byte the same.

EncodeCalRecord follows two policies for a value that does not fit its field. The readings go through std::clamp before they are packed, the reference values are clamped to 0 to 255, and so is Channels. Number1, Number2, VoltsPerCount, CalVoltage, Aux1, Aux2 and Aux3 are only cast, so whatever does not fit is cut off and the low bits are stored.

CalVoltage shows the damage best, because its field is a signed 16-bit value in units of 1e-5. With CalVoltage at 0.5, lround gives 50000, WriteU16 stores those 16 bits, and the decoder's int16_t cast reads them back as -15536, which is -0.15536 V. The sign and the size are both wrong. With the limit in place the encoder stores 32767, and the decoder returns 0.32767 V. That is still not 0.5, but it is the closest voltage the field can express.

The other cast fields fail in the same way. A Number1 of 70000 is stored today as 4464, which looks like a perfectly ordinary number that belongs to something else; it becomes 65535. An Aux3 of 300000 is divided to 300, cast to 44 and decoded as 44000; it becomes 255, which decodes as 255000. A VoltsPerCount of 0.05 scales to 5000000000, wraps to 705032704 and decodes as about 0.00705; it becomes 4294967295, or about 0.04295.

What makes this worth fixing is that nothing downstream can notice it. The CRC is computed after all the fields are written, so it covers the wrapped bytes and matches them. The decoder then sets Valid and hands out the wrong value as trusted calibration. The emulated amplifier builds its records with this function, so a bad setting there would look like a fault in the decoding.

I considered rejecting such a calibration with EInvalidArgument, which the library already has. But EncodeCalRecord returns nothing and raises nothing of its own for the readings or references; it limits them. Raising for a voltage while quietly limiting a reading would only replace one inconsistency with another. Extending the existing limits to the remaining numeric fields gives the function one rule, and no caller has to handle a new error.

For the integer fields I want two small helpers next to WriteU16 and WriteU32. SaturateU8 returns a byte limited to 0 to 255, and WriteSaturatedU16 limits to 0 to 65535 before writing. WriteU16 itself has to stay a plain 16-bit write, because WriteU32 calls it with an upper and a lower half, and the lower half is passed as the full 32-bit value. Clamping inside WriteU16 would corrupt every 32-bit field, including the CRC.

The two floating-point fields need their limit applied in a particular order. The result of llround is unspecified when the rounded value does not fit its return type, so clamping afterwards comes too late for a very large input. ScaleToField therefore multiplies by the scale, clamps as a double, and only then rounds. Both bounds of both fields are whole numbers that a double holds exactly, so rounding cannot push the result back out of range. Infinities land on a bound. A NaN passes through std::clamp and remains as unspecified as it is today; it has no nearest value, and I do not want to invent one here.

ScaleToField returns uint32_t even though CalVoltage may be negative. A negative result converts modulo 2^32, and WriteU16 takes its low 16 bits, which are the two's complement pattern that the decoder casts back to int16_t. For example, -0.1 scales to -10000 and comes back as -0.1. The present code relies on the same conversion, so in-range negative voltages keep their bytes.

The limits matter more if both directions agree on the units, and today they agree only because the same literals are typed twice. The factor 100000000000.0 appears in the decoder and again in the encoder, and the same goes for 100000.0, 1000, 1000000 and the widths 15 and 20. The factor 4 is even written in two forms, as a multiplication and as a right shift by 2. I will name each of these once and use the names on both sides.

The per-channel part is the most delicate pair, so I will move it into UnpackChannels and PackChannels, placed one after the other. The order of zero reading before calibration reading, and the order of bits, can then be checked on one screen. In PackChannels the lambda put takes the raw reading and derives its limits from the width. A width of 15 gives -16384 to 16383 and a width of 20 gives -524288 to 524287, exactly the literals written there now, so the limits can no longer disagree with the field size.

One detail must not be tidied away. The encoder uses an arithmetic right shift, which rounds toward negative infinity, while a division by 4 would truncate toward zero. A reading of -7 is stored as -2 with the shift but would become -1 with a division. That would change the bytes of records that are fine today, so I name the shift amount and have the decoder multiply by 1 << kReadingShift, which is still 4.

The decoder's results stay the same. It keeps its own clamps on the products, so a stored zero reading of 16383 still multiplies to 65532 and is limited to 32767. The constructor still clears the three arrays before the channels are read, which keeps 0 in the channels at or above Channels, and UnpackChannels loops only up to cal.Channels. The packer still writes all kCalChannels channels. It also still needs a zeroed record, because it only sets bits, so the comment above the memset has to name PackChannels now that put lives there.

For values already in range, each clamp returns its input and the scaling arithmetic is the same, so the record bytes and therefore the CRC do not move. The default CalVoltage of 0.1 still gives 10000. A record that has been decoded also re-encodes without touching any of the new limits, since its numbers came from fields of exactly these widths. Negative integers are the one group whose new result may surprise: an Aux1 of -1 is stored as 255 today and becomes 0, and a negative Number1 becomes 0 as well.

A test should encode a calibration with CalVoltage at 0.5 and at -0.5 and expect the stored values 32767 and -32768 after decoding, with Valid true. It should do the same for numbers of 70000 and -1, for a VoltsPerCount of 0.05 and a negative one, and for Aux values on both sides of their range. An exact byte comparison of one ordinary record, including negative readings that are not multiples of 4, would pin the shift and the bit order.

@@ -31,6 +31,26 @@
 {
   WriteU16(p, v);
   WriteU16(p + 2, v >> 16);
+}
+
+// Scales and widths of the record's fields, shared by the decoder and EncodeCalRecord.
+constexpr double kVoltsPerCountScale = 100000000000.0;  // stored units per volt
+constexpr double kCalVoltageScale = 100000.0;           // stored units per volt
+constexpr int32_t kAux3Unit = 1000;
+constexpr int32_t kRefValueUnit = 1000000;  // ohms
+constexpr int kReadingShift = 2;            // readings are stored divided by 4
+constexpr int kZeroReadingBits = 15;
+constexpr int kCalReadingBits = 20;
+
+// A value outside its field's range is stored as the nearest one the field holds; wrapped
+// around, it would pass the CRC as an unrelated value.
+uint8_t SaturateU8(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
+void WriteSaturatedU16(uint8_t* p, int32_t v) { WriteU16(p, uint32_t(std::clamp(v, 0, 65535))); }
+// The limits apply before rounding, because llround needs a value that fits its result. A
+// negative result is in two's complement.
+uint32_t ScaleToField(double value, double scale, double low, double high)
+{
+  return uint32_t(std::llround(std::clamp(value * scale, low, high)));
 }
 
 // Proleptic Gregorian calendar <-> days since 1 January 1970.
@@ -58,6 +78,40 @@
   d = int(doy - (153 * mp + 2) / 5 + 1);
   m = int(mp < 10 ? mp + 3 : mp - 9);
   y = int(yoe + era * 400 + (m <= 2));
+}
+
+// For each channel the bit stream holds a signed zero reading and then a signed calibration
+// reading, least significant bit first. The reference values are one byte per channel, in millions.
+// Reads the first cal.Channels channels, which must be at most kCalChannels.
+void UnpackChannels(const uint8_t* record, tCalibrate& cal)
+{
+  TMemoryStream bytes;
+  bytes.Write(record + kCalBits, kCalBitsLength);
+  tBitStream bits(bytes);
+  for (int i = 0; i < cal.Channels; ++i) {
+    cal.ZeroReadings[i] = std::clamp(bits.ReadBits(true, kZeroReadingBits) * (1 << kReadingShift), -32768, 32767);
+    cal.CalReadings[i] = std::clamp(bits.ReadBits(true, kCalReadingBits) * (1 << kReadingShift), -2097150, 2097150);
+    cal.RefValues[i] = std::clamp(record[kCalRefValues + i] * kRefValueUnit, 0, 255000000);
+  }
+}
+
+// Writes what UnpackChannels reads, for all kCalChannels channels, whatever cal.Channels says.
+// The bit stream's bytes must be zero beforehand.
+void PackChannels(const tCalibrate& cal, uint8_t* record)
+{
+  size_t bit = 0;
+  // put limits a reading to n signed bits and writes them at the running bit index.
+  auto put = [&](int32_t reading, int n) {
+    int32_t limit = int32_t(1) << (n - 1);
+    uint32_t stored = uint32_t(std::clamp(reading >> kReadingShift, -limit, limit - 1));
+    for (int k = 0; k < n; ++k, ++bit)
+      if ((stored >> k) & 1) record[kCalBits + bit / 8] |= uint8_t(1u << (bit % 8));
+  };
+  for (int i = 0; i < kCalChannels; ++i) {
+    put(cal.ZeroReadings[i], kZeroReadingBits);
+    put(cal.CalReadings[i], kCalReadingBits);
+    record[kCalRefValues + i] = SaturateU8(cal.RefValues[i] / kRefValueUnit);
+  }
 }
 
 }  // namespace
@@ -135,28 +189,19 @@
   // would make the gain computation read past the arrays.
   Channels = std::min<int32_t>(record[kCalChannelCount], kCalChannels);
   // VoltsPerCount is stored in units of 1e-11, and CalVoltage as a signed value in units of 1e-5.
-  VoltsPerCount = ReadU32(record + kCalVoltsPerCount) / 100000000000.0;
+  VoltsPerCount = ReadU32(record + kCalVoltsPerCount) / kVoltsPerCountScale;
   Date2 = MonthToDate(record[kCalDate2]);
-  CalVoltage = int16_t(ReadU16(record + kCalVoltage)) / 100000.0;
+  CalVoltage = int16_t(ReadU16(record + kCalVoltage)) / kCalVoltageScale;
   Aux1 = record[kCalAux1];
   Aux2 = record[kCalAux2];
   // Aux3 is stored in thousands.
-  Aux3 = record[kCalAux3] * 1000;
+  Aux3 = record[kCalAux3] * kAux3Unit;
 
   // The arrays are cleared so that channels at or above Channels read 0.
   std::fill(std::begin(ZeroReadings), std::end(ZeroReadings), 0);
   std::fill(std::begin(CalReadings), std::end(CalReadings), 0);
   std::fill(std::begin(RefValues), std::end(RefValues), 0);
-  TMemoryStream bytes;
-  bytes.Write(record + kCalBits, kCalBitsLength);
-  tBitStream bits(bytes);
-  for (int i = 0; i < Channels; ++i) {
-    // For each channel the bit stream holds a 15-bit zero reading and then a 20-bit calibration
-    // reading, both multiplied by 4. The reference values are one byte per channel, in millions.
-    ZeroReadings[i] = std::clamp(bits.ReadBits(true, 15) * 4, -32768, 32767);
-    CalReadings[i] = std::clamp(bits.ReadBits(true, 20) * 4, -2097150, 2097150);
-    RefValues[i] = std::clamp(record[kCalRefValues + i] * 1000000, 0, 255000000);
-  }
+  UnpackChannels(record, *this);
 }
 
 void tCalibrate::CopyOffsets(int32_t* destination, int high) const
@@ -191,36 +236,23 @@
 
 void EncodeCalRecord(const tCalibrate& cal, uint8_t record[kCalRecordSize])
 {
-  // Reverses the decoding constructor. Bytes not written below stay zero, which the bit packing
-  // relies on because put only sets bits.
+  // Reverses the decoding constructor. Numeric values beyond a field's range are stored as its
+  // nearest limit. Bytes not written below stay zero, which PackChannels relies on because it
+  // only sets bits.
   std::memset(record, 0, kCalRecordSize);
   for (size_t i = 0; i < kCalNameLength; ++i)
     record[kCalName + i] = TextToDisplay[uint8_t(i < cal.Name.size() ? cal.Name[i] : ' ')];
-  WriteU16(record + kCalNumber1, uint32_t(cal.Number1));
-  WriteU16(record + kCalNumber2, uint32_t(cal.Number2));
+  WriteSaturatedU16(record + kCalNumber1, cal.Number1);
+  WriteSaturatedU16(record + kCalNumber2, cal.Number2);
   record[kCalDate1] = uint8_t(DateToMonth(cal.Date1));
-  record[kCalChannelCount] = uint8_t(std::clamp(cal.Channels, 0, 255));
-  WriteU32(record + kCalVoltsPerCount, uint32_t(std::llround(cal.VoltsPerCount * 100000000000.0)));
+  record[kCalChannelCount] = SaturateU8(cal.Channels);
+  WriteU32(record + kCalVoltsPerCount, ScaleToField(cal.VoltsPerCount, kVoltsPerCountScale, 0.0, 4294967295.0));
   record[kCalDate2] = uint8_t(DateToMonth(cal.Date2));
-  WriteU16(record + kCalVoltage, uint32_t(std::lround(cal.CalVoltage * 100000.0)));
-  record[kCalAux1] = uint8_t(cal.Aux1);
-  record[kCalAux2] = uint8_t(cal.Aux2);
-  record[kCalAux3] = uint8_t(cal.Aux3 / 1000);
-
-  size_t bit = 0;  // least significant bit first
-  // put writes the n low bits of value, least significant first, continuing at the running bit
-  // index.
-  auto put = [&](int32_t value, int n) {
-    for (int k = 0; k < n; ++k, ++bit)
-      if ((uint32_t(value) >> k) & 1) record[kCalBits + bit / 8] |= uint8_t(1u << (bit % 8));
-  };
-  // All kCalChannels channels are written, whatever Channels says. Readings are shifted right by 2
-  // and clamped to the signed 15-bit and 20-bit ranges.
-  for (int i = 0; i < kCalChannels; ++i) {
-    put(std::clamp(cal.ZeroReadings[i] >> 2, -16384, 16383), 15);
-    put(std::clamp(cal.CalReadings[i] >> 2, -524288, 524287), 20);
-    record[kCalRefValues + i] = uint8_t(std::clamp(cal.RefValues[i] / 1000000, 0, 255));
-  }
+  WriteU16(record + kCalVoltage, ScaleToField(cal.CalVoltage, kCalVoltageScale, -32768.0, 32767.0));
+  record[kCalAux1] = SaturateU8(cal.Aux1);
+  record[kCalAux2] = SaturateU8(cal.Aux2);
+  record[kCalAux3] = SaturateU8(cal.Aux3 / kAux3Unit);
+  PackChannels(cal, record);
   // The CRC comes last, over every byte written before it.
   WriteU32(record + kCalCrc, Crc32(record, kCalCrc));
 }
